The expected CSV records in the log-form tests are raw 17-column lines, so checking one means counting commas. In `GivesTheRecordsOfItsFieldsAsAdiWould` a comment has to say which column is which. The line for a record with just a date and a comment is spelled out again in the other tests that expect it. Please make these expectations say which fields they fill, with the column layout stated once, so that a case can be read and added without counting separators. The logs loaded, the exact text compared and the strictness of each check must stay the same.

The tests compare `Load(...).records` with `Lines` whose elements are complete CSV records. Each expected record is typed as a literal, so most of what a reader sees is a run of commas. A value's meaning depends entirely on how many commas stand before it. `"2024-01-02,,,,,,,FT8,,,,,,,,,"` expects a MODE only because FT8 follows seven commas and therefore sits in column 8.

The comment above the case table in `GivesTheRecordsOfItsFieldsAsAdiWould` shows the cost. It lists the column numbers of the date, QSO_DATE_OFF, CALL, MODE, COMMENT and STATION_CALLSIGN, because the literals cannot say this themselves. That knowledge lives in prose, and every literal repeats it in punctuation. The record holding only a date and a comment is the worst duplicate: the same eleven commas before the comment and five after it appear in the UTF-16 ADI test, twice in the ADX case table, in the encoding test and in the UTF-16 ADX test.

I want the layout written once as code and the expectations written by field name. A small aggregate, `Row`, holds the six columns these tests fill, and `OneRecord` turns it into a `Lines` with one string. Designated initializers suit this well, since a case then names just the fields it cares about. They need C++20, which `std::span` and the defaulted `operator==` in the project's headers already require. The date defaults to 2024-01-02, because all but one of these expectations use it.

A narrower helper taking only the comment text would cover the repeated date-and-comment line, but the case table would still hold comma-counted literals for CALL, MODE and QSO_DATE_OFF, along with its legend. The opposite choice, splitting the actual records into fields and comparing selected ones, would weaken the checks: a value landing in an unexpected column could go unnoticed. Building the complete expected line keeps the comparison on the full text, including every column that must be empty.

The separators have to be exactly right. From the date in column 1 to QSO_DATE_OFF in column 3 there are two commas, then two to CALL in column 5, three to MODE in column 8, four to COMMENT in column 12, one to STATION_CALLSIGN in column 13 and four to the end. That makes sixteen commas, hence seventeen columns. When the middle fields are empty, the first four groups add up to the eleven commas before a comment, and the last two give the five after it.

Take the APP and USERDEF case. Today its expectation is the literal `2024-01-02,,,,,,,FT8,,,,,,,,,`. With `{.mode = "FT8"}`, `OneRecord` joins the default date, two, two and three commas, FT8, and then four, one and four commas, which is the same string with seven commas before FT8 and nine after it. The case whose empty QSO_DATE hides a later one expects 2024-01-03 in columns 1 and 3, and `{.date = "2024-01-03", .dateOff = "2024-01-03"}` gives `2024-01-03,,2024-01-03` followed by fourteen commas, as the literal does now.

Quoting needs a decision. The references and CDATA case expects its comment in CSV quotes with the inner quote doubled. I keep `comment` as the text that stands in the CSV line, so that case still spells out the outer quotes and the doubled one. If `OneRecord` did the quoting, the test would carry a second implementation of the rule it is checking, and a reader could no longer see the expected bytes. The comment on the member says so.

The members other than the date get empty default initializers, so leaving them out is well defined and should not provoke warnings about missing initializers. Designated initializers must follow declaration order, so I declare the members in column order; the case with a call, a comment and a station callsign then reads in the order of the line it describes. `OneRecord` returns a braced list holding one `std::string`, so the result is a vector of exactly one record, as `Lines{...}` is today.

In the case table, the string member `csv` becomes a `Row`, and the loop compares against `OneRecord(c.row)` while still streaming the case name on failure. The column legend goes, since the member comments now hold it. The explanation of the hidden QSO_DATE stays, because the field names do not explain why the date comes from QSO_DATE_OFF. The input logs and the encoding test's expected comments are untouched.

No new test is needed, because nothing in the program changes and the existing cases pin the helper down. Both sides are still compared as whole strings, so a wrong comma group in `OneRecord` would fail the cases that use it. Between them the cases fill all six named columns, so a value placed in the wrong column would show up too.

@@ -90,6 +90,23 @@
 
 // ASCII text as UTF-16 code units.
 std::u16string Units(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The columns of a CSV record that the expectations below fill, in column order. A field left out
+// is an empty column, except the date, which most of the logs here share.
+struct Row {
+  std::string date = "2024-01-02";  // column 1
+  std::string dateOff{};            // column 3, QSO_DATE_OFF
+  std::string call{};               // column 5
+  std::string mode{};               // column 8
+  std::string comment{};            // column 12, as it stands in the CSV line, with any quotes
+  std::string stationCallsign{};    // column 13
+};
+
+// The records of a log that gives `row` and no other: one CSV line of 17 columns.
+Lines OneRecord(const Row& row) {
+  return {row.date + ",," + row.dateOff + ",," + row.call + ",,," + row.mode + ",,,," +
+          row.comment + "," + row.stationCallsign + ",,,,"};
+}
 
 TEST(FormOf, TellsTheFormFromTheFirstBytesAndPutsTheStreamBack) {
   struct Case {
@@ -181,12 +198,11 @@
     const std::u16string record = u"<QSO_DATE:8>20240102 <COMMENT:" +
                                   Units(std::to_string(c.expected.size())) + u">" + c.comment +
                                   u" <EOR>";
-    EXPECT_EQ(Load(Utf16(record, false)).records,
-              Lines{"2024-01-02,,,,,,,,,,," + c.expected + ",,,,,"});
+    EXPECT_EQ(Load(Utf16(record, false)).records, OneRecord({.comment = c.expected}));
   }
   // A last odd byte is half a character.
   EXPECT_EQ(Load(Utf16(u"<QSO_DATE:8>20240102 <COMMENT:3>abc", false) + "x").records,
-            Lines{"2024-01-02,,,,,,,,,,,abc,,,,,"});
+            OneRecord({.comment = "abc"}));
 }
 
 // The CSV record of one ADX record's fields, written inside a whole log.
@@ -200,41 +216,40 @@
   struct Case {
     const char* name;
     std::string record;
-    std::string csv;
-  };
-  // In the expected lines the date is column 1, QSO_DATE_OFF 3, CALL 5, MODE 8, COMMENT 12 and
-  // STATION_CALLSIGN 13. In the last case the empty QSO_DATE comes first and hides the second one,
-  // so the date is taken from QSO_DATE_OFF: 2024-01-03 in columns 1 and 3.
+    Row row;
+  };
+  // In the last case the empty QSO_DATE comes first and hides the second one, so the date is taken
+  // from QSO_DATE_OFF.
   const Case cases[] = {
       {"names in any case", "<record><Qso_Date>20240102</Qso_Date><call>Q1AAA</call></record>",
-       "2024-01-02,,,,Q1AAA,,,,,,,,,,,,"},
+       {.call = "Q1AAA"}},
       {"references and CDATA",
        "<RECORD><QSO_DATE>20240102</QSO_DATE><COMMENT>&lt;&amp;&gt;&quot;&apos; &#233;&#x1F4FB;"
        "<![CDATA[<x>&amp;]]></COMMENT></RECORD>",
-       "2024-01-02,,,,,,,,,,,\"<&>\"\"' \xC3\xA9\xF0\x9F\x93\xBB<x>&amp;\",,,,,"},
+       {.comment = "\"<&>\"\"' \xC3\xA9\xF0\x9F\x93\xBB<x>&amp;\""}},
       {"line ends in a value read as spaces, the value stripped",
        "<RECORD><QSO_DATE>20240102</QSO_DATE><COMMENT>\n  one\r\ntwo&#13;&#10;three&#13;four\n"
        "</COMMENT></RECORD>",
-       "2024-01-02,,,,,,,,,,,one two three four,,,,,"},
+       {.comment = "one two three four"}},
       {"a value that reads like a tag stands in for no field",
        "<RECORD><COMMENT>&lt;CALL:5&gt;Q9BAD</COMMENT><QSO_DATE>20240102</QSO_DATE>"
        "<CALL>Q1AAA</CALL><STATION_CALLSIGN>Q2BBB</STATION_CALLSIGN></RECORD>",
-       "2024-01-02,,,,Q1AAA,,,,,,,<CALL:5>Q9BAD,Q2BBB,,,,"},
+       {.call = "Q1AAA", .comment = "<CALL:5>Q9BAD", .stationCallsign = "Q2BBB"}},
       {"APP and USERDEF fields by their ADI names",
        "<RECORD><QSO_DATE>20240102</QSO_DATE><APP PROGRAMID=\"X\" FIELDNAME=\"CALL\">Q9APP</APP>"
        "<USERDEF FIELDNAME=\"MODE\">FT8</USERDEF></RECORD>",
-       "2024-01-02,,,,,,,FT8,,,,,,,,,"},
+       {.mode = "FT8"}},
       {"elements inside a field and names ADI cannot write are left out",
        "<RECORD><QSO_DATE>20240102<b>x</b></QSO_DATE><CALL>Q1<i>Q9</i>AAA</CALL>"
        "<USERDEF FIELDNAME=\"MY:RIG\">Q9</USERDEF><x:MODE xmlns:x=\"u\">Q9</x:MODE></RECORD>",
-       "2024-01-02,,,,Q1AAA,,,,,,,,,,,,"},
+       {.call = "Q1AAA"}},
       {"the first of two fields of one name, as in ADI",
        "<RECORD><QSO_DATE/><QSO_DATE>20240102</QSO_DATE><QSO_DATE_OFF>20240103</QSO_DATE_OFF>"
        "</RECORD>",
-       "2024-01-03,,2024-01-03,,,,,,,,,,,,,,"},
+       {.date = "2024-01-03", .dateOff = "2024-01-03"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Load(AdxLog(c.record)).records, Lines{c.csv}) << c.name;
+    EXPECT_EQ(Load(AdxLog(c.record)).records, OneRecord(c.row)) << c.name;
   }
 }
 
@@ -259,8 +274,7 @@
     const std::string log = "<?xml version=\"1.0\" encoding=\"" + std::string(cases[i].encoding) +
                             "\"?>\n<ADX><RECORDS><RECORD><QSO_DATE>20240102</QSO_DATE><COMMENT>" +
                             cases[i].comment + "</COMMENT></RECORD></RECORDS></ADX>";
-    EXPECT_EQ(Load(log).records, Lines{"2024-01-02,,,,,,,,,,," + expected[i] + ",,,,,"})
-        << cases[i].encoding;
+    EXPECT_EQ(Load(log).records, OneRecord({.comment = expected[i]})) << cases[i].encoding;
   }
   EXPECT_EQ(Load("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><ADX/>").error,
             "unknown encoding.\nLine 1 of log");
@@ -275,7 +289,7 @@
       u"\r\n";
   const std::u16string end = u"</RECORDS></ADX>\r\n";
   const std::u16string broken = u"<RECORD><CALL>Q1</RECORD>\r\n";
-  const Lines records{"2024-01-02,,,,,,,,,,,caf\xC3\xA9 \xF0\x9F\x93\xBB,,,,,"};
+  const Lines records = OneRecord({.comment = "caf\xC3\xA9 \xF0\x9F\x93\xBB"});
   for (const std::u16string declaration :
        {u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", u"<?xml version=\"1.0\"?>"}) {
     for (const bool bigEndian : {false, true}) {
